The face tests in the win check repeat themselves. The line test spells out the same cell arithmetic once for adding up marks and again for painting, and it carries a search flag, a table of flags and a second pass over all twelve lines just to paint a win. Class B also has its own copy of the clear-the-centre-then-test step that class C already gets from the mask loop. Please state each of these once, so that a later correction cannot miss a copy. Results, painted cells, cleared centres and range errors must stay exactly as they are.

LinesWin works out the position of a cell in two places. The scan reads marks at l.column0 + k * l.dColumn and l.row0 + k * l.dRow, and the painting loop writes cellColor with the same two expressions. The comment in Line states the formula a third time. If one copy were changed without the other, a face could win on one set of cells and show another set in red, and the compiler would not notice.

The control flow of LinesWin is also heavier than its job. The flag searching ends the scan through the loop condition, and afterwards it decides between return false and painting. The array flagged then needs a second walk over all of kLines to find the lines that were counted. All of this expresses one rule: once enough lines are complete, paint those lines and report a win; otherwise report no win.

I give Line two small const members, Column(k) and Row(k), so that the formula stands once, next to the fields it uses. Line stays an aggregate, because member functions do not affect brace initialisation, so the entries of kLines remain valid as they are written. In LinesWin I keep pointers to the counted lines in scan order. The pointers are safe because kLines is a constexpr array at namespace scope and the loop takes its elements by reference. When need <= found holds, the function paints the counted lines and returns true at that point. If the scan runs out, it returns false and has painted nothing.

The placement of the test need <= found matters. It runs only just after a line has been counted, so found is at least 1, and a need of 0 or less is satisfied by the first complete line. I could instead compare found with need after the loop, but then a need of 0 on a face without any complete line would give 0 <= 0 and turn a loss into a win. Keeping the comparison inside the sum > 4 branch avoids that, and a short comment there explains it.

Take need 2 with rows 0 and 3 and column 2 complete. Today entry 0 of kLines raises found to 1 and entry 3 raises it to 2, searching becomes false, and the second pass paints the ten cells of the two rows. With the new code, counted holds pointers to entries 0 and 3 when the comparison succeeds, the same ten cells turn clRed, and the result is true. Column 2 is entry 7, so neither form reaches it, and its cells in rows 1, 2 and 4 keep their colours. With need 0 and no complete line, searching stays true today and the result is false; the new loop finishes without counting a line and also returns false.

For the masks, case 'B' clears the centre of PatternMasks[1] and calls MaskWins, which is what AnyMaskWins does for its first mask when clearCentres is true. I pass the number of masks to try as a parameter. Class B then asks for one mask with cleared centres, while C and D pass s.PatternCount. Class B must not use PatternCount itself: with a PatternCount of 0 it would never win, and with 3 it could win on a mask that it ignores today. The clearing in the shared table still happens for each face checked, whether or not that face wins.

I leave CoverallWins out of this. It could be phrased as a mask of the outer cells, but it probably compares a sum of marks while a mask test counts covered cells, and the two need not agree for marks above 1.

The signature of CheckFaceWins does not change, so the card control, the benchmark and the fuzz target call it as before. Tests should pin down which cells are painted when more lines are complete than needed, a need of 0 both with and without a complete line, and class B with a PatternCount of 0 and of more than 1, including the cleared centre after a losing check.

@@ -12,9 +12,12 @@
 
 namespace {
 struct Line {
-    // Cell k (0..4) is (column0 + k * dColumn, row0 + k * dRow); {0, 4, 1, -1} runs (0, 4), (1,
-    // 3), (2, 2), (3, 1), (4, 0).
+    // Cell k (0..4) is (Column(k), Row(k)); {0, 4, 1, -1} runs (0, 4), (1, 3), (2, 2), (3, 1),
+    // (4, 0).
     int column0, row0, dColumn, dRow;   // first cell and step
+
+    constexpr int Column(int k) const { return column0 + k * dColumn; }
+    constexpr int Row(int k) const { return row0 + k * dRow; }
 };
 
 // Rows 0..4, columns 0..4, the diagonal from the top left, the one from the bottom left.
@@ -27,32 +30,26 @@
 bool LinesWin(CardState& card, int face, int need)
 {
     const Grid5<int>& marks = card.cellMark[face];
-    std::array<bool, 12> flagged{};
+    std::array<const Line*, kLines.size()> counted{};
     int found = 0;
-    bool searching = true;
-    for (size_t i = 0; i < kLines.size() && searching; ++i) {
-        const Line& l = kLines[i];
+    for (const Line& l : kLines) {
         int sum = 0;
         for (int k = 0; k < 5; ++k)
-            sum += marks(l.column0 + k * l.dColumn, l.row0 + k * l.dRow);
+            sum += marks(l.Column(k), l.Row(k));
         // A line counts when its marks total 5 or more. With need 2 and rows 0 and 3 and column 2
         // complete, the scan stops after row 3, and column 2 is never painted.
         if (sum > 4) {
-            ++found;
-            flagged[i] = true;
-            if (need <= found)
-                searching = false;
+            counted[found++] = &l;
+            // found is at least 1 here, so the first complete line meets a need of 0 or less.
+            if (need <= found) {
+                for (int i = 0; i < found; ++i)
+                    for (int k = 0; k < 5; ++k)
+                        card.cellColor[face](counted[i]->Column(k), counted[i]->Row(k)) = clRed;
+                return true;
+            }
         }
     }
-    if (searching)
-        return false;
-    for (size_t i = 0; i < kLines.size(); ++i)
-        if (flagged[i]) {
-            const Line& l = kLines[i];
-            for (int k = 0; k < 5; ++k)
-                card.cellColor[face](l.column0 + k * l.dColumn, l.row0 + k * l.dRow) = clRed;
-        }
-    return true;
+    return false;
 }
 
 // A mask wins when every cell it needs is marked; its cells are then painted.
@@ -77,9 +74,10 @@
     return true;
 }
 
-bool AnyMaskWins(CardState& card, int face, MainWindowState& s, bool clearCentres)
+// Tries masks 1..count of the pattern in order.
+bool AnyMaskWins(CardState& card, int face, MainWindowState& s, int count, bool clearCentres)
 {
-    for (int j = 1; j <= s.PatternCount; ++j) {
+    for (int j = 1; j <= count; ++j) {
         PatternMask& mask = s.PatternMasks[j];
         // The cleared centre stays cleared in the shared table. With every centre mark already 1,
         // this changes no result and only leaves the centre unpainted. The first winning mask ends
@@ -123,12 +121,9 @@
         bool won = false;
         switch (patternClass) {
         case 'A': won = LinesWin(card, face, s.PatternDigits[1]); break;
-        case 'B':
-            s.PatternMasks[1](2, 2) = 0;
-            won = MaskWins(card, face, s.PatternMasks[1]);
-            break;
-        case 'C': won = AnyMaskWins(card, face, s, true); break;
-        case 'D': won = AnyMaskWins(card, face, s, false); break;
+        case 'B': won = AnyMaskWins(card, face, s, 1, true); break;
+        case 'C': won = AnyMaskWins(card, face, s, s.PatternCount, true); break;
+        case 'D': won = AnyMaskWins(card, face, s, s.PatternCount, false); break;
         case 'F': won = CoverallWins(card, face); break;
         default: break;
         }
